The parser benchmark only times documents in which every partition is a leaf. On a machine that uses LVM, lsblk nests the logical volumes below their partitions, and the parser reads those volumes for holders and mount points. A slowdown in that work would go unnoticed today.

Please add a benchmark for disks whose partitions carry logical volumes, at both the large and the usual machine size. It should confirm that the volumes and their mount points were really read. The existing benchmarks must keep their names and documents, so that earlier figures stay comparable.

The generator builds one shape of document: disks with partitions, and nothing below a partition. Each partition is written as an ext4 file system with a label, and the first one on each disk also has a mount point under /srv. That describes a plain machine well, but a partition never gets children of its own, so the benchmark says nothing about a deeper tree.

The parser does have work to do on a deeper tree. LsblkChild has a nested list that is filled from a partition's "children", LsblkDevice collects mount points found inside volumes, and Disk carries the result as holders and mountpoints. That input is also the longer one, because each volume brings a full set of columns. If reading nested objects became slow, the present cases at 1,000 x 8 and 4 x 3 would not show it.

I want the generator to take a number of volumes per partition, and I want zero to mean exactly the text it produces now. With zero, the fstype, label and mountpoint expressions all choose their present values, and volume_list returns an empty string as the children argument of object. An empty string should be that parameter's default too, since the partition call omits it today, so the partition text should come out unchanged. This matters because doc_bytes and the throughput figure both depend on the size of the document.

When there are volumes, the partition itself should look as it does under LVM. Its fstype becomes LVM2_member, its label becomes null and it is not mounted, because the file systems live on the volumes. Leaving the partition as a mounted ext4 file system with volumes on it would be simpler, but lsblk would hardly print that combination for a real disk. Each volume therefore has type lvm, fstype ext4 and a mount point of its own, so both the holder and the mount point reading get something to do for every volume.

The layout has to follow lsblk's indentation, since whitespace is part of what the parser gets through. Partitions are written at depth 4 and each object level adds two, one for the array and one for the object, so volumes belong at depth 6. That is 18 spaces for the first volume. The later ones follow the comma directly, and the last one is followed by a newline, which is the same treatment the partitions get from the line that appends a comma or a newline.

Names need to be unique within a disk, so I number the volumes through the whole disk instead of restarting at each partition. The number is (p - 1) * volumes + v. For disk 2, partition 5 and two volumes per partition, the present generator can only write an ext4 partition labelled data5 without a mount point. The new one writes an LVM2_member partition with vg2-lv9 and vg2-lv10 below it, mounted at /srv/vg2-lv9 and /srv/vg2-lv10. Distinct paths also mean that the expected mount point count would hold even if the parser were to merge duplicates.

The obvious way to expose this is a third argument on BM_ParseLsblk, but the library puts the arguments into the benchmark's name. BM_ParseLsblk/1000/8 would turn into BM_ParseLsblk/1000/8/0, and any comparison by name with earlier figures would lose its counterpart. Reading a third range only in some registrations is no better, since asking for a range that was not given is an error. I prefer to move the body into parse_document, which takes the volume count as a parameter, and to keep BM_ParseLsblk as a thin caller that passes 0. BM_ParseLsblkVolumes then reads the count from its third argument.

A benchmark of nested input is only worth something if the nested part was actually read. The present condition compares the number of disks and the partitions of the last disk, and both could be right while every volume was passed over. I extend it with the sizes of holders and mountpoints on the last disk. At 1,000 x 8 x 2 the last disk must have 8 partitions, 16 holders and 16 mount points. At 1,000 x 8 without volumes it must have no holders and one mount point, the one on its first partition.

These expectations come from the comments on Disk, which say that holders lists the devices built directly on the disk or on one of its partitions, and that mountpoints covers the whole tree. One comment on parse_lsblk_output reads as if nested volumes were never looked at, but the nested and other_mountpoints fields say otherwise, so the first run should confirm the counts. If they were wrong, the benchmark would report its existing error text, "document not read as generated". The two new comparisons are only size checks on vectors, so their cost inside the timed loop is negligible next to parsing.

For the new registrations I keep the two machine sizes and put two volumes on each partition, which gives 16,000 volumes in the large case and 24 in the usual one. Using the same disk and partition counts lets a reader set the two benchmarks side by side and see what the nested level adds. The comment at the top should mention the second benchmark as well, because on its own it describes only disks and partitions.

@@ -1,5 +1,6 @@
 // Reading lsblk's JSON for a large machine: 1,000 disks with 8 partitions each, every column that
-// list_disks asks for, laid out and indented as lsblk prints it.
+// list_disks asks for, laid out and indented as lsblk prints it. A second benchmark puts logical
+// volumes on the partitions, as on a machine that uses LVM.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,7 +28,36 @@
   return out + pad + "}";
 }
 
-std::string lsblk_document(int disks, int partitions) {
+// The logical volumes on partition p of disk d, as the contents of its "children" array. Empty
+// when there are none, so that object() leaves the key out.
+std::string volume_list(int d, int p, int volumes) {
+  if (volumes == 0) return {};
+  // Three spaces per level at depth 6, for the first volume only, as with the partitions.
+  std::string list(18, ' ');
+  for (int v = 1; v <= volumes; ++v) {
+    // Numbered through the whole disk: with two volumes per partition, partition 5 of disk 2
+    // holds vg2-lv9 and vg2-lv10.
+    const int n = (p - 1) * volumes + v;
+    const std::string name = fmt::format("vg{}-lv{}", d, n);
+    list += object({{"name", fmt::format("\"{}\"", name)},
+                    {"size", "20971520000"},
+                    {"type", "\"lvm\""},
+                    {"model", "null"},
+                    {"serial", "null"},
+                    {"rm", "false"},
+                    {"fstype", "\"ext4\""},
+                    {"label", "null"},
+                    {"mountpoint", fmt::format("\"/srv/{}\"", name)},
+                    {"uuid", fmt::format("\"5e2b9a41-7c06-4d38-a1f5-{:06}{:06}\"", d, n)}},
+                   6);
+    list += v < volumes ? "," : "\n";
+  }
+  return list;
+}
+
+// volumes is the number of logical volumes on each partition. With 0 the partitions hold file
+// systems themselves, and the first one on each disk is mounted.
+std::string lsblk_document(int disks, int partitions, int volumes) {
   std::string devices;
   for (int d = 0; d < disks; ++d) {
     const std::string name = fmt::format("qvd{}", d);
@@ -43,11 +73,12 @@
                           {"model", "null"},
                           {"serial", "null"},
                           {"rm", "false"},
-                          {"fstype", "\"ext4\""},
-                          {"label", fmt::format("\"data{}\"", p)},
-                          {"mountpoint", p == 1 ? fmt::format("\"/srv/{}\"", name) : "null"},
+                          {"fstype", volumes ? "\"LVM2_member\"" : "\"ext4\""},
+                          {"label", volumes ? "null" : fmt::format("\"data{}\"", p)},
+                          {"mountpoint",
+                           p == 1 && !volumes ? fmt::format("\"/srv/{}\"", name) : "null"},
                           {"uuid", fmt::format("\"0c8d7f3e-91a4-4b57-b2e6-{:06}{:06}\"", d, p)}},
-                         4);
+                         4, volume_list(d, p, volumes));
       // The newline after the last partition lets object() put the closing bracket on its own
       // line.
       children += p < partitions ? "," : "\n";
@@ -68,18 +99,24 @@
   return "{\n   \"blockdevices\": [\n" + devices + "\n   ]\n}\n";
 }
 
-// Arguments: disks, partitions per disk. 1,000 x 8 is the large case; 4 x 3 a usual machine.
-void BM_ParseLsblk(benchmark::State& state) {
+// Times parse_lsblk on a generated document. The benchmark's first two arguments are disks and
+// partitions per disk; volumes_wanted is the number of logical volumes on each partition.
+void parse_document(benchmark::State& state, int volumes_wanted) {
   const auto disks_wanted = static_cast<int>(state.range(0));
   const auto parts_wanted = static_cast<int>(state.range(1));
+  // Per disk: every volume is a holder and is mounted; without volumes one partition is mounted.
+  const auto holders_wanted = static_cast<size_t>(parts_wanted * volumes_wanted);
+  const size_t mounts_wanted = volumes_wanted ? holders_wanted : 1;
   // Built before the loop, so generating the text is not timed.
-  const std::string json = lsblk_document(disks_wanted, parts_wanted);
+  const std::string json = lsblk_document(disks_wanted, parts_wanted, volumes_wanted);
   for (auto _ : state) {
     auto disks = qv::parse_lsblk(json);
     // The count is compared before back() is called, so a list that came out short is reported
     // without its last disk being looked at.
     if (!disks || disks->size() != static_cast<size_t>(disks_wanted) ||
-        disks->back().partitions.size() != static_cast<size_t>(parts_wanted))
+        disks->back().partitions.size() != static_cast<size_t>(parts_wanted) ||
+        disks->back().holders.size() != holders_wanted ||
+        disks->back().mountpoints.size() != mounts_wanted)
       state.SkipWithError("document not read as generated");
     benchmark::DoNotOptimize(disks);
   }
@@ -87,7 +124,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
   state.counters["doc_bytes"] = static_cast<double>(json.size());
 }
+
+// Arguments: disks, partitions per disk. 1,000 x 8 is the large case; 4 x 3 a usual machine.
+void BM_ParseLsblk(benchmark::State& state) { parse_document(state, 0); }
 BENCHMARK(BM_ParseLsblk)->Args({1000, 8})->Args({4, 3})->Unit(benchmark::kMicrosecond);
+
+// Arguments: disks, partitions per disk, logical volumes per partition. The same two machines.
+void BM_ParseLsblkVolumes(benchmark::State& state) {
+  parse_document(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ParseLsblkVolumes)->Args({1000, 8, 2})->Args({4, 3, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
